The thread tests say too little about what happens when a thread's work fails. The exception case throws one std::runtime_error from a SetBody function and then checks only Finished(). It would pass even if the thread still counted as running, could not be started again, or did not survive a thrown value of another type. Please also cover a throw from an overridden Execute, a throwing body that only the destructor joins, and a throw while a CriticalSection is held. Background work relies on these failures staying contained, and a regression should point at the broken promise.

The present exception case gives SetBody a lambda that throws std::runtime_error("boom"), starts the thread, joins it and expects Finished() to be true. That pins down the most important point, which is that the process survives. It says little about the state the Thread object is left in, and that state is what an owner has to work with after a failure.

The Thread header promises more than this. It says that an exception escaping Execute ends the thread quietly and that Finished() turns true, and it does not restrict the type of the exception. It also says that a joined thread may start again. Taken together, a thread whose body threw should be as reusable after Join as one whose body returned, and no check in the exception case holds Thread to that.

A concrete example shows the gap. Suppose Thread caught only std::exception. Under the present lines the single run throws std::runtime_error, the handler matches, Finished() is true and the test passes. Under the new lines the body counts its runs: run 1 throws std::runtime_error, run 2 throws the int 2, and run 3 returns normally. The int would escape the std::thread function on run 2 and terminate the process, so the weakness would show at once. With the behaviour the header describes, runs reads 1, 2 and 3 after the three joins.

I use one Thread object for all three runs instead of three separate tests, because reuse is part of what I want to check. A fresh object per exception type would cover the types but would miss a running flag or an unjoined handle left behind by the failure. The third run matters for the same reason, since it shows that an ordinary run still works after two failed ones. Comparing runs with the loop counter also proves that the body really ran each time, which Finished() alone does not prove. Because the checks now sit in a loop, a SCOPED_TRACE names the run, so a failure message tells which kind of ending broke.

The destructor deserves its own case. The block that sets ended covers a body that returns after the stop request, but not one that throws at that point. I add a second scope in which the body waits for the stop, sets threw and then throws, with no explicit Join. The flag has to be true after the scope closes, which shows that the destructor requested the stop and waited for the body to get as far as the throw. Setting the flag just before the throw is deliberate, because nothing after the throw would run.

An overridden Execute is the other way to supply the work. Thread's own Execute runs the SetBody function, so a catch placed around that call alone would satisfy the exception case and still let a subclass exception through. A small Thrower class closes that gap. Its destructor calls RequestStop and Join, as the header requires of subclasses that override Execute. The test joins explicitly first, so the destructor's Join is then a second call, which the header declares safe.

The last case concerns locks. If a body throws while a std::lock_guard holds a CriticalSection, unwinding has to run the guard's destructor on the worker thread, since a recursive mutex must be unlocked by its owner. After Join the test thread tries to enter the section. I use TryEnter and not Enter, because a section that was still held would make Enter block forever, whereas TryEnter returns false and the test can report it. The message on that check says that a thread which has ended still holds the section, which is more useful than a bare false. The test leaves the section again only if it got in.

None of this needs a sleep or a time limit. Each test reads its results after Join or after the destructor has run, so the body has ended by then. In the destructor case the body waits on wake_event() without a limit, and that is sound because RequestStop sets this event as well as the flag. If the stop arrives before the body first looks, the loop is simply skipped and the throw still happens.

I considered checking that Start returns false for a thread that has thrown but has not been joined. The header supports that result, but making sure that the body has already ended would mean polling Finished(), and without the polling the check would not be specific to failures. I leave it out.

The main assumption is the type of the handler inside Thread. The header's wording covers any exception, so it is probably a catch-all, but this still has to be checked by running the int case. The comment at the top of the file also gets a sentence saying that some bodies end by throwing and what is expected then, so that a reader does not take those throws for mistakes.

@@ -3,6 +3,8 @@
  * body given by SetBody or an overridden Execute, which loops until StopRequested and sleeps on
  * its wake event between passes. The owner calls Start, then RequestStop, then Join. The tests
  * synchronise through events and joins instead of sleeping, so they do not depend on timing.
+ * Some bodies throw on purpose: that must end their thread and leave the rest of the program, and
+ * the Thread object itself, in working order.
  */
 #include "platform/Threads.h"
 
@@ -72,6 +74,24 @@
   std::lock_guard<CriticalSection> guard(cs);
 }
 
+// The exception unwinds the body, so the guard is destroyed on the thread that entered.
+TEST(CriticalSectionTest, FreedWhenAThreadBodyThrows) {
+  CriticalSection cs;
+  Thread t;
+  std::atomic<bool> entered{false};
+  t.SetBody([&](Thread&) {
+    std::lock_guard<CriticalSection> guard(cs);
+    entered = true;
+    throw std::runtime_error("boom");
+  });
+  ASSERT_TRUE(t.Start());
+  t.Join();
+  EXPECT_TRUE(entered.load());
+  const bool free_again = cs.TryEnter();
+  EXPECT_TRUE(free_again) << "the section is still held by a thread that has ended";
+  if (free_again) cs.Leave();
+}
+
 TEST(ThreadTest, StopWakesTheBodyAndJoinWaits) {
   Thread t("worker");
   std::atomic<int> passes{0};
@@ -116,6 +136,18 @@
     ASSERT_TRUE(t.Start());
   }
   EXPECT_TRUE(ended.load());
+  // The same without a normal return: the body throws once it sees the stop.
+  std::atomic<bool> threw{false};
+  {
+    Thread t;
+    t.SetBody([&](Thread& self) {
+      while (!self.StopRequested()) self.wake_event().WaitFor(-1);
+      threw = true;
+      throw std::runtime_error("boom");
+    });
+    ASSERT_TRUE(t.Start());
+  }
+  EXPECT_TRUE(threw.load());
   Thread never_started;
   never_started.Join();
 }
@@ -138,10 +170,21 @@
   Thread t;
   // An exception that leaves a std::thread function terminates the process, so Thread has to catch
   // it before that.
-  t.SetBody([](Thread&) { throw std::runtime_error("boom"); });
-  ASSERT_TRUE(t.Start());
-  t.Join();
-  EXPECT_TRUE(t.Finished());
+  std::atomic<int> runs{0};
+  t.SetBody([&](Thread&) {
+    const int run = ++runs;
+    if (run == 1) throw std::runtime_error("boom");
+    if (run == 2) throw run;  // not a std::exception
+  });
+  // The same object runs again after each failure, and the third run ends normally.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ASSERT_TRUE(t.Start());
+    t.Join();
+    EXPECT_EQ(runs.load(), run);
+    EXPECT_TRUE(t.Finished());
+    EXPECT_FALSE(t.Running());
+  }
 }
 
 // A subclass overriding Execute joins in its own destructor.
@@ -178,5 +221,25 @@
   EXPECT_TRUE(c.Finished());
 }
 
+// Here the exception leaves an overridden Execute, not a function given to SetBody.
+class Thrower : public Thread {
+ public:
+  ~Thrower() override {
+    RequestStop();
+    Join();
+  }
+
+ protected:
+  void Execute() override { throw std::runtime_error("boom"); }
+};
+
+TEST(ThreadTest, SubclassExecuteThrows) {
+  Thrower t;
+  ASSERT_TRUE(t.Start());
+  t.Join();
+  EXPECT_TRUE(t.Finished());
+  EXPECT_FALSE(t.Running());
+}
+
 }  // namespace
 }  // namespace qa
